When the output file's format cannot hold the requested samples, `writeFormatFor` always ends its error with "try another --bits". For some formats no `--bits` value works, so the user tries each one and gets the same refusal. Where another value would work, the error does not say which. The list of known extensions in the unknown-extension error has a similar fault, because it can offer formats that are always refused. Both errors should recommend only what really works: the `--bits` values that fit the format, or extensions that can be written. Accepted outputs must stay the same.

The problem is in the last part of `writeFormatFor`. It finds the major format for the extension, combines it with the subtype for the requested `SampleFormat`, and asks `sf_format_check` whether a stereo file of that kind is possible. If the answer is no, it throws a `HostError` that ends with "try another --bits". That advice is a fixed string. The code has tested exactly one combination at that point, so it does not know whether any other `--bits` value would succeed.

For some major formats the advice is simply wrong. libsndfile's list of major formats contains containers that exist for compressed audio, and Ogg is the clearest example: it takes Vorbis or Opus data and none of the PCM or float subtypes that `subtypeOf` can return. Formats that libsndfile restricts to mono fail in the same way, because the probe asks for `kOutputChannels`, which is 2. A user who follows the message goes through 16, 24 and 32 and is refused each time.

`knownExtensions` has the same fault from the other direction. It builds its list from every major format that has an extension, and it checks only for duplicates and empty strings. Someone who mistypes an extension is therefore offered names that `writeFormatFor` can never accept. The comment above `majorFormats` supports the mistake, since it calls the result the formats libsndfile "can write here", while the function only collects what libsndfile lists.

Take `out.voc` with `SampleFormat::Float32`, which the tests already expect to throw. Today the message says that the file cannot hold 32-bit float stereo samples and ends with "try another --bits". That is true but incomplete, because the user still has to guess between 16 and 24. libsndfile probably accepts 16-bit PCM for this format and refuses 24-bit. In that case the new message ends with "it takes --bits 16", and one retry is enough.

Now take a path whose extension selects the Ogg major format, again with `SampleFormat::Float32`. Today the ending is the same "try another --bits", and it leads nowhere. With the new behaviour all three sample formats are probed and none fits, so the message ends with "no --bits value helps; use another extension: " followed by the extensions that can be written. The list that a mistyped extension produces no longer contains Ogg's own extension either.

The cure is to ask libsndfile the question that the message claims to answer. I move the probe into a small function, `canHold`, which takes a major format and a `SampleFormat`. It keeps the same settings as today: `kProbeRate`, `kOutputChannels` and the combined format. `writeFormatFor` uses it for the actual decision, and `workingBits` uses it to collect the values that would pass. The decision and the advice then come from the same test and cannot disagree.

I could instead keep a table in this file of which formats take which samples. I reject that because the answer depends on the libsndfile version and on how it was built, and `sf_format_check` already knows it. I could also soften the wording to something like "another --bits may work", but the user would still have to guess. A probe only fills in a struct and calls a check, so running a few more of them on an error path costs nothing that matters.

`workingBits` has to translate a `SampleFormat` back to the text the user types, and today that relation exists only as the chain of comparisons in `sampleFormatFromBits`. Writing it a second time in reverse would invite the two copies to drift apart. I therefore put the pairs in one array, `kBitsOptions`, and let both functions loop over it. `sampleFormatFromBits` still accepts exactly "16", "24" and "32" with the same results, and anything else still reaches the existing `UsageError` below the loop.

Shared extensions need care. When several major formats have the same extension, `writeFormatFor` takes the first one in libsndfile's order. If the list judged each format separately, a later format could put an extension on the list although the first one, which is the one actually used, holds nothing. The refusal could then recommend the very extension it is refusing. To prevent this, the lookup becomes `majorFor`, and `knownExtensions` includes an entry only when `majorFor` returns that same entry.

That comparison also replaces the substring search that removes duplicates today. An extension is considered only at its first format, so it can appear at most once, and the order of the list remains libsndfile's order. Comparing addresses is safe here because the loop goes over the same `formats` vector by reference that `majorFor` searches. Building the list with a separator in front of later entries also removes the need to cut off a trailing space at the end.

I considered going further and letting a shared extension fall through to a later format that can hold the samples. That would change which format a file gets, which is a different question from what the error says. The first match keeps winning, so "wav" still means plain WAV, and the returned value is still the major format combined with `subtypeOf(format)`. An empty extension is still refused explicitly, before any lookup result is used.

There is one choice left in the list: whether it should show extensions that fit the requested samples, or those that fit at least one `--bits` value. I choose the second. With 32-bit float, which is the default for `--bits`, the narrower list would hide formats that take only PCM, and a user who mistyped such an extension would conclude that it is unsupported. If the user then picks an extension that does not fit the current value, the second message says exactly which value does.

For callers, the only visible difference is text. `RenderCommand.cpp` calls `writeFormatFor` for the output path and for the dry output path with the same `sampleFormat`, and it gets the same exception type in the same cases. The `SoundFileWriter` constructor also goes through this function, so it benefits without any change of its own. The comment at the top of the file should mention the advice, and the one above `majorFormats` should stop promising that everything on the list can be written.

A test should pin the advice without depending on a particular libsndfile version. For `out.voc` with `SampleFormat::Float32` it can catch the `HostError` and check that each `--bits` value in the text is accepted by `writeFormatFor` for the same path. For an unknown extension it can split the list in the message and check that every entry works with at least one of the three sample formats. The existing expectations for WAV, AIFF and W64 already guard the accepted outputs.

@@ -1,7 +1,8 @@
 /*
  * Connects rendering to libsndfile. sampleFormatFromBits and writeFormatFor turn --bits and the
  * output file's extension into a libsndfile format, found by searching the major formats
- * libsndfile lists and then confirmed with sf_format_check. SoundFileReader and SoundFileWriter
+ * libsndfile lists and then confirmed with sf_format_check. When a file cannot hold the samples,
+ * the error names the --bits values or the extensions that work. SoundFileReader and SoundFileWriter
  * wrap a SNDFILE handle as a SignalSource and a SignalSink. The reader accepts only mono or stereo
  * files; the writer is always stereo, with integer clipping turned on. Failures throw HostError
  * naming the file.
@@ -22,6 +23,18 @@
 
 // Any rate will do for asking whether a major format takes a sample format.
 constexpr int kProbeRate = 44100;
+
+// A --bits value and the sample format it asks for.
+struct BitsOption {
+  const char* bits;
+  SampleFormat format;
+};
+
+constexpr BitsOption kBitsOptions[] = {
+    {"16", SampleFormat::Pcm16},
+    {"24", SampleFormat::Pcm24},
+    {"32", SampleFormat::Float32},
+};
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -53,7 +66,28 @@
   return SF_FORMAT_FLOAT;
 }
 
-// The major formats libsndfile can write here, in its own order (WAV before the other "wav"s).
+// Whether a stereo file of the major format can store the samples; asked without creating a file.
+bool canHold(int majorFormat, SampleFormat format) {
+  SF_INFO probe{};
+  probe.samplerate = kProbeRate;
+  probe.channels = kOutputChannels;
+  probe.format = majorFormat | subtypeOf(format);
+  return sf_format_check(&probe) != 0;
+}
+
+// The --bits values that suit a major format, as "16 or 24"; empty when none does.
+std::string workingBits(int majorFormat) {
+  std::string list;
+  for (const BitsOption& option : kBitsOptions) {
+    if (canHold(majorFormat, option.format)) {
+      list += (list.empty() ? "" : " or ") + std::string(option.bits);
+    }
+  }
+  return list;
+}
+
+// The major formats libsndfile lists, in its own order (WAV before the other "wav"s). Some may
+// hold none of the sample formats written here.
 std::vector<SF_FORMAT_INFO> majorFormats() {
   int count = 0;
   sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
@@ -69,18 +103,27 @@
   return formats;
 }
 
+// The major format an extension stands for, or nullptr when none has it. The first match in
+// libsndfile's order wins when an extension is shared.
+const SF_FORMAT_INFO* majorFor(const std::vector<SF_FORMAT_INFO>& formats, const std::string& extension) {
+  const auto major = std::find_if(formats.begin(), formats.end(), [&](const SF_FORMAT_INFO& info) {
+    return info.extension != nullptr && extension == info.extension;
+  });
+  return major == formats.end() ? nullptr : &*major;
+}
+
+// The extensions that can be written with at least one --bits value: ".aiff .wav".
 std::string knownExtensions(const std::vector<SF_FORMAT_INFO>& formats) {
   std::string list;
   for (const SF_FORMAT_INFO& info : formats) {
     const std::string extension = info.extension != nullptr ? info.extension : "";
-    // Several major formats can share an extension, so each appears once. The search includes the
-    // surrounding dot and trailing space so that only a whole entry matches. The last line drops
-    // the final space.
-    if (list.find("." + extension + " ") == std::string::npos && !extension.empty()) {
-      list += "." + extension + " ";
-    }
-  }
-  return list.empty() ? list : list.substr(0, list.size() - 1);
+    // Several major formats can share an extension. Only the one majorFor picks decides whether
+    // it is listed, so each appears at most once.
+    if (!extension.empty() && majorFor(formats, extension) == &info && !workingBits(info.format).empty()) {
+      list += (list.empty() ? "." : " .") + extension;
+    }
+  }
+  return list;
 }
 
 // "WAV (Microsoft), 32 bit float"
@@ -100,14 +143,10 @@
 }  // namespace
 
 SampleFormat sampleFormatFromBits(const std::string& bits) {
-  if (bits == "16") {
-    return SampleFormat::Pcm16;
-  }
-  if (bits == "24") {
-    return SampleFormat::Pcm24;
-  }
-  if (bits == "32") {
-    return SampleFormat::Float32;
+  for (const BitsOption& option : kBitsOptions) {
+    if (bits == option.bits) {
+      return option.format;
+    }
   }
   throw UsageError("--bits takes 16, 24 (PCM) or 32 (float), not '" + bits + "'");
 }
@@ -132,26 +171,21 @@
     extension = "aiff";
   }
   const std::vector<SF_FORMAT_INFO> formats = majorFormats();
-  // The first match in libsndfile's order wins when an extension is shared.
-  const auto major = std::find_if(formats.begin(), formats.end(), [&](const SF_FORMAT_INFO& info) {
-    return info.extension != nullptr && extension == info.extension;
-  });
-  if (extension.empty() || major == formats.end()) {
+  const SF_FORMAT_INFO* major = majorFor(formats, extension);
+  if (extension.empty() || major == nullptr) {
     throw HostError("cannot tell which sound file format '" + path +
                     "' should be from its extension; known here: " + knownExtensions(formats));
   }
-  const int chosen = major->format | subtypeOf(format);
-  // A stereo probe at any rate tests the format and subtype pair before a file is created, so the
-  // error can point at --bits.
-  SF_INFO probe{};
-  probe.samplerate = kProbeRate;
-  probe.channels = kOutputChannels;
-  probe.format = chosen;
-  if (!sf_format_check(&probe)) {
+  // Tested before a file is created, so the error can say what would work instead.
+  if (!canHold(major->format, format)) {
+    const std::string bits = workingBits(major->format);
+    const std::string advice =
+        bits.empty() ? "no --bits value helps; use another extension: " + knownExtensions(formats)
+                     : "it takes --bits " + bits;
     throw HostError("a " + std::string(major->name) + " file cannot hold " + describe(format) +
-                    " stereo samples ('" + path + "'); try another --bits");
-  }
-  return chosen;
+                    " stereo samples ('" + path + "'); " + advice);
+  }
+  return major->format | subtypeOf(format);
 }
 
 SoundFileReader::SoundFileReader(const std::string& path) : path_(path) {
